The transition table accepts rows that are plainly wrong. A row that writes fewer constants than its procedure takes still compiles, and the missing argument silently becomes 0, which is also a legitimate value for some effects. Raising the transition count without adding a row quietly produces a second DrumRoll, and a row copied from another number and never adjusted goes unnoticed. Such mistakes should stop the build, and the failed check should be able to point at the transition number concerned. The existing 140 transitions must keep their procedures, constants and numbering.

The table is the one place where a transition number gets its meaning, so a typing mistake in it changes what the show draws without any error at run time. There is already a compile-time check for it, RowsFitTheirProcedures, but that check looks in one direction only. It takes the arity from the procedure's binding and then requires the slots at and past that arity to be 0. It asks nothing about the slots before the arity.

The cause is the type the rows are written in. A row's constants go straight into EffectArgs, an array of three int16_t, and braces fill the slots that nobody names with 0. Once that has happened, {} and {0} and {0, 0} are the same three zeros. No check that reads kTable afterwards can tell a constant that was written as 0 from one that was forgotten.

Take transition 70, TileFlipBands, which takes one argument and is written with {1}. If someone writes {} instead, the arity is 1, the inner loop starts at slot 1, finds zeros in slots 1 and 2, and the check passes. The effect then runs with mode 0. Its header says that mode 1 turns the rows and any other mode turns the columns, so number 70 would silently look like number 71. With the new lines the row records that 0 constants were written, 0 differs from the arity 1, and RowWithWrongConstants returns 70, so the static_assert fails.

I cannot simply forbid 0 inside the arity. DrumRoll {0} is transition 1, and direction 0 is a real direction for it. The old comment on the table makes the same point with WaveSweep {0} at row 133. A rule about values would therefore need a list of exceptions per procedure, and it would still only guess at what the author meant. What I need is the number of constants that were written, and only the braces in the source hold that.

So I let the rows be written into a small local type that keeps the count. RowConstants has a constructor from std::initializer_list<int16_t>, which copies the constants into an EffectArgs and increments count for each one. Because a braced list already matches that constructor, the 140 rows keep their exact text, and only the declaration above them changes to kRows with TableRow as its element type. The list form also rejects a constant that does not fit int16_t, because that would be a narrowing conversion.

The obvious alternative is to add a count to TransitionEntry itself. That type is declared in the header and used outside this file: the frame dumper and the table test read entries from TransitionTable(), and a count there would be of no use to them. A constructor would also turn a plain aggregate into something else for everyone. Keeping the count in the anonymous namespace leaves the public type as it is.

That means kTable still has to exist as an array of TransitionEntry, since TransitionTable() hands it out by reference. BuildTable copies each row's procedure and values to the same index, and kTable is initialized from it as a constexpr array, so it is still fixed at compile time. Transition 1 is still DrumRoll with {0, 0, 0} at index 0, and transition 140 is still TileSwing with {2, 0, 0} at index 139.

The second gap is a missing row. The array size comes from kTransitionCount, so too many rows already fail, but too few do not: the language fills the rest from empty braces. If the count is raised to 141 and no row is added, index 140 today becomes Proc 0 with three zeros, which is DrumRoll with direction 0, exactly transition 1. Under the new lines that filled row has a count of 0 while DrumRoll takes one argument, so the check returns 141.

If a row is lost from the middle instead, the rows after it shift up and the gap appears at the end, so the check reports 140 rather than the number that went missing. That is still a stopped build instead of a shifted show, and the trailing number comments make the lost row easy to find. I do not think it is worth repeating the number inside every row just to sharpen that report.

The third gap is a copied row that nobody adjusted. If transition 2 is written as DrumRoll {0} instead of {1}, every row has the right number of constants and every procedure is still used, so today it compiles and two numbers play the same thing. RepeatedRow compares each row with those before it and returns 2 in that case. I compare the finished entries in kTable, because once the counts are right the procedure and the three slots say everything about a transition. The present rows are all different, so the check holds as the table stands.

I have the two row checks return a transition number, with 0 meaning that all is well, instead of a bool. The asserts then compare the result with 0, and a compiler that prints the operands of a failed comparison names the row directly. In a table of 140 lines that is much more useful than a message saying only that some row is wrong. On a compiler that does not print them, the assert text still says which rule was broken.

Requiring the count to equal the arity also covers the old rule about surplus constants, so the inner loop over the slots past the arity can go. It is slightly stricter than before: DrumRoll {0, 0} passes today because the surplus slot holds 0, and now its count of 2 fails against an arity of 1. A fourth constant is still rejected, because the constructor would index past the three slots and the initializer would stop being a constant expression. What remains of the old function is the loop that marks procedures as used, so I rename it ProceduresAllUsed and narrow its message to match.

The cost is confined to compilation. RepeatedRow makes 9730 comparisons for 140 rows, and most of them end at the procedure, which should be well inside the usual limits for constant evaluation. The comparison of two EffectArgs in a constant expression needs C++20, which the program already relies on, since the drawing layer's header uses a defaulted operator==. The opening comment and the comment above the rows have to change too, because they describe kTable as the place where rows are written and the check as an upper limit only.

No new run-time test can show a build that fails, so the asserts are themselves the test of the new rules. I would try them by hand with the three mistakes above and expect 70, 141 and 2. What a run-time test should pin down is that the entries have not moved, and the existing table test already compares procedure names with expected ones and checks each arity against the number of expected arguments. It should pass untouched, and so should the callers that run transitions by number.

@@ -1,13 +1,15 @@
 /*
  * Maps each of the 140 transition numbers to one effect procedure and its constant arguments, and
- * runs a transition by number. kTable holds the numbered rows. kProcs gives each procedure its
- * name and an EffectBinding built from the function's own signature, so every effect is called
- * through one pointer type. Compile-time checks keep kProcs in enum order with distinct names, and
- * keep each row's constants within its procedure's arity. RunTransition looks up the row, copies
- * its constants into writable holders, calls the binding and then refreshes.
+ * runs a transition by number. kRows holds the numbered rows as they are written, and kTable the
+ * entries made from them. kProcs gives each procedure its name and an EffectBinding built from the
+ * function's own signature, so every effect is called through one pointer type. Compile-time checks
+ * keep kProcs in enum order with distinct names, hold each row to as many constants as its
+ * procedure takes, and let no two rows be the same. RunTransition looks up the entry, copies its
+ * constants into writable holders, calls the binding and then refreshes.
  */
 #include "transitions/transition_table.h"
 
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -24,11 +26,31 @@
 namespace mv {
 namespace {
 
-// Row i is transition i + 1, as the trailing comment on each row shows. Braces fill the unnamed
-// slots with 0, so {0} is {0, 0, 0}: row 133, WaveSweep {0}, calls WaveSweep with direction 0, and
-// the other two slots go unused. The size is fixed by kTransitionCount, so adding a row means
-// raising that count too.
-constexpr std::array<TransitionEntry, kTransitionCount> kTable = {{
+// The constants of one row and how many of them the row writes. EffectArgs alone cannot tell {}
+// from {0}, since its unnamed slots are filled with 0.
+struct RowConstants {
+  // Takes the braced list of a row. A fourth constant would index past values, which no constant
+  // expression may do, so the build stops there.
+  constexpr RowConstants(std::initializer_list<int16_t> written) {
+    for (int16_t c : written) values[static_cast<size_t>(count++)] = c;
+  }
+  // First argument first; the slots after the written constants stay 0.
+  EffectArgs values{};
+  // 0 for a row that writes {}.
+  int count = 0;
+};
+
+// A transition as it is written in kRows.
+struct TableRow {
+  Proc proc;
+  RowConstants constants;
+};
+
+// Row i is transition i + 1, as the trailing comment on each row shows. A row writes every constant
+// its procedure takes, a 0 included: row 133, WaveSweep {0}, calls WaveSweep with direction 0. The
+// size is fixed by kTransitionCount, so adding a row means raising that count too. If the count is
+// raised alone, the missing row is filled in as DrumRoll {}, which RowWithWrongConstants rejects.
+constexpr std::array<TableRow, kTransitionCount> kRows = {{
     {Proc::DrumRoll, {0}},               // 1
     {Proc::DrumRoll, {1}},               // 2
     {Proc::DrumRoll, {2}},               // 3
@@ -171,6 +193,18 @@
     {Proc::TileSwing, {2}},              // 140
 }};
 
+// Copies each row, without its count, to the entry at the same index.
+constexpr std::array<TransitionEntry, kTransitionCount> BuildTable() {
+  std::array<TransitionEntry, kTransitionCount> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = {kRows[i].proc, kRows[i].constants.values};
+  }
+  return table;
+}
+
+// The entries that TransitionTable returns and RunTransition runs.
+constexpr std::array<TransitionEntry, kTransitionCount> kTable = BuildTable();
+
 // Reads an effect's parameter list from its function-pointer type. Only the specialization below
 // is defined, so a function that does not return void or does not take Show& first leaves
 // Signature incomplete and stops the build.
@@ -298,18 +332,40 @@
 }
 static_assert(NamesDiffer(), "every procedure has a name of its own");
 
-// A row gives no constants beyond what its procedure takes, and every procedure serves a row.
-constexpr bool RowsFitTheirProcedures() {
+// The two row checks return the number of the first transition whose row is wrong, or 0 when there
+// is none, so a compiler that prints the values of a failed comparison names the row.
+
+// A row writes exactly as many constants as its procedure takes. TileFlipBands takes one argument,
+// so row 70 may hold {1} but neither {} nor {1, 2}.
+constexpr int RowWithWrongConstants() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    // The arity comes from the procedure's binding, and so from its function's signature.
+    const int arity = kProcs[static_cast<size_t>(kRows[i].proc)].binding.arity;
+    if (kRows[i].constants.count != arity) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+static_assert(RowWithWrongConstants() == 0, "a row writes every constant its procedure takes, and no more");
+
+// Compares each row with the rows before it, 9730 pairs for 140 rows. Two equal rows would give one
+// transition two numbers, most likely a copied row whose constants were not changed.
+constexpr int RepeatedRow() {
+  for (size_t i = 1; i < kTable.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kTable[i].proc == kTable[j].proc && kTable[i].args == kTable[j].args) {
+        return static_cast<int>(i) + 1;
+      }
+    }
+  }
+  return 0;
+}
+static_assert(RepeatedRow() == 0, "no two rows have the same procedure and constants");
+
+// Every procedure serves a row.
+constexpr bool ProceduresAllUsed() {
   // One flag per procedure, set when any transition row names it.
   std::array<bool, kProcCount> used{};
   for (const TransitionEntry& e : kTable) {
-    // The arity comes from the procedure's binding, and so from its function's signature.
-    const int arity = kProcs[static_cast<size_t>(e.proc)].binding.arity;
-    // Slots at and past the arity must be 0. TileFlipBands takes one argument, so row 70 may hold
-    // {1} but not {1, 2}.
-    for (int i = arity; i < static_cast<int>(e.args.size()); ++i) {
-      if (e.args[static_cast<size_t>(i)] != 0) return false;
-    }
     used[static_cast<size_t>(e.proc)] = true;
   }
   // A procedure with no row would never run, so the build stops instead.
@@ -318,7 +374,7 @@
   }
   return true;
 }
-static_assert(RowsFitTheirProcedures(), "a row's constants fit its procedure, and every procedure is used");
+static_assert(ProceduresAllUsed(), "every procedure is used");
 
 }  // namespace
 
